A check box without an accessible name gives screen readers its raw caption, so shortcut ampersands end up in its name. Its accessible name should read as the caption does on screen: no shortcut marker, and a doubled ampersand as a single one.

`TCheckAccessible::text` asks `QAccessibleWidget::text` first and, when the name comes back empty, falls back to `Box()->text()`. That string is the caption as the programmer wrote it, not as the user sees it. In a Qt button caption, a single `&` marks the next character as the shortcut and is not drawn, and `&&` draws one ampersand. The fallback does not apply this convention, so the markup leaks into the accessible name.

For a box captioned `&Whole words`, the present code returns `&Whole words` as the name, while the screen shows "Whole words". For `Titles && text`, it returns both ampersands where one is drawn. With the change, the names become `Whole words` and `Titles & text`. A caption with no ampersand gives the same name as today.

I convert the caption in one pass from left to right. Deleting every `&` would be shorter, but it would turn `Titles && text` into a name with no ampersand at all. The pass skips an ampersand and copies whatever character follows it, which covers both the shortcut marker and the doubled form. A lone ampersand at the end has nothing to mark, so it is dropped, and the loop must stop there rather than read past the end of the string. The conversion applies only to the fallback. A name that `QAccessibleWidget::text` supplies is already meant for the reader, so an ampersand in it is real text and stays. Text types other than `QAccessible::Name` also pass through as they do now.

The box's own `text()` is only read, so its drawing and its shortcut are unaffected. A test should query the `QAccessible::Name` text for a marked caption, a doubled ampersand, a trailing ampersand and a plain caption. It should also check that an explicit accessible name containing `&` comes back unchanged.

@@ -59,6 +59,20 @@
     return area->accessibleName().isEmpty() ? nullptr : PressableAccessible(object);
 }
 
+// A button's caption as the screen shows it: "&Match case" gives "Match case", and "A && B"
+// gives "A & B".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it, which may be an ampersand itself; one
+        // at the very end marks nothing and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // A check box whose toggle action is a click, as the windows act on clicks (Qt's own toggles
 // the box without one).
 class TCheckAccessible : public QAccessibleWidget {
@@ -66,8 +80,9 @@
     explicit TCheckAccessible(QCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
     QString text(QAccessible::Text type) const override {
         const QString text = QAccessibleWidget::text(type);
-        // Without an accessible name, the box's visible text serves as its name.
-        return type == QAccessible::Name && text.isEmpty() ? Box()->text() : text;
+        // Without an accessible name, the box's visible text serves as its name, free of the
+        // ampersands that mark shortcuts.
+        return type == QAccessible::Name && text.isEmpty() ? ShownCaption(Box()->text()) : text;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
